A query cannot hold a tag, source or name that contains a space or a comma. `source:"My Disks"` is accepted without an error, but it searches for the source `"My` and the word `Disks"`. Let users put a word, or the value after a key, in double quotes, so that spaces, commas and colons inside belong to the text and a doubled quote stands for one quote. A quote elsewhere in a term stays an ordinary character. A quote left open on its line, text directly after a closing quote, and an empty quoted word should each give an error naming the term.

`Tokens` breaks the text at each space, tab, newline and carriage return, and it makes a comma a token of its own wherever it stands. Nothing in that loop can protect a character, so no term can carry a space or a comma. File paths and archive names often hold both, and `source:` exists to search them. A user's tags may well hold them too.

What makes this worse than a missing convenience is that the parse succeeds. Take `source:"My Disks"`. The present loop produces the tokens `source:"My` and `Disks"`. `ParseTerm` turns the first into a `kSource` term with the text `"My` and the second into a `kWord` term with the text `Disks"`. Both terms keep their quote character, no error is set, and the user most likely gets an empty list with no hint why.

A comma does more damage, because it changes the structure of the query. `tag:"slow, warm"` becomes `tag:"slow`, a comma and `warm"`. That makes two alternatives, a tag or a word, where the user means one tag. With quotes understood, the same input gives one alternative holding one `kTag` term whose text is `slow, warm`.

The main design question is where a quote may open. If it could open anywhere, a word such as `7"mix`, which is a plain word today, would suddenly swallow what follows it. I let a quote open only where a text begins: at the start of a term, after a leading minus, or directly after the first colon. Everywhere else it remains an ordinary character, so `7"mix` keeps its text.

That rule means the splitter has to know about the minus and the first colon, which `ParseTerm` works out today from the finished string. I do not want two places that find the same colon, and a quoted word such as `"a:b"` must not be split again later. So the splitter does the whole division and hands over a `Token` with `negated`, `has_key`, `key` and `text`. `ParseTerm` is left with deciding what the parts mean.

Error texts need separate care. Most of the messages in `ParseTerm` start with the token as the user typed it, and they should go on doing so. `Token` therefore carries `written`, the exact slice of the query with its minus and quotes, next to the unquoted `text`. For unquoted input `written` is the same string that `token` is today, so those messages keep their wording. `fav:2` still reports `fav:2: fav: takes 1 or 0`.

Splitting can now fail, which raises the question of which error wins. If the whole text were still split before any term is read, an open quote at the end would hide an earlier mistake such as `fav:2`. The parse is meant to stop at the first error. I therefore read one token at a time through `TokenReader::Next`, and `ParseQuery` judges each token before the next is read. In `fav:2 "pad` the complaint is about `fav:2`, not about the quote.

`Next` returns false both at the end of the text and on a bad quote, so `ParseQuery` has to look at `parsed.error` after the loop. That check must come before the one for a trailing comma. With `brass , "pad`, `after_comma` is true and `any_term` is false when the loop ends. Without the earlier check, the quote error would be overwritten by `a comma with no term after it`, which is wrong for that input.

To write a quote inside a quoted text I considered the backslash, but `source:` takes file paths, and a backslash is a path separator on Windows. An escape would turn `source:"C:\My Disks"` into a puzzle. Doubling the quote avoids this and leaves the backslash alone. So `""""` is a word made of one quote character, while `"""` is a quote that never closes.

A quoted text may hold a space or a tab, but it may not run over a newline or carriage return. The declaration of `ParsedQuery` promises an error of one line, and the messages repeat the term as typed. A line break inside a quoted value could then end up inside the message. Stopping at the line break and reporting the open quote keeps the promise, and a query is a line of text anyway.

Two more malformed shapes need an answer. In `tag:"slow"er` there is text directly after the closing quote. Guessing either one term or two would bring back the silent misreading, so it is an error, and the message includes the trailing part. An empty quoted word, `""` or `-""`, is refused as well, since an empty word would probably be found in every name. `tag:""` needs nothing new, because the empty value meets the existing `needs a text` check.

Since the value reaches `ParseTerm` without its quotes, every key treats it alike. `fav:"1"` means the same as `fav:1`, and `like:"x"` stores `x`. I see no reason to refuse quotes for some keys and would rather not add a rule for it. The lone minus still has its own message. An unquoted token without a key has an empty text only when it is just `-`, because the reader has already skipped spaces and taken commas separately.

Some accepted input does change meaning. A term such as `"brass"` looks for the quote characters today and will look for `brass` afterwards, and `"brass` goes from a word to an error. That is the purpose of the change. The search code passes its text to `ParseQuery` and receives a `ParsedQuery` as before, and the types in the result keep their shape. What still has to be checked is that name matching copes with a word that contains a space. It probably does, as a word is described as something the name holds.

Tests should pin down the two examples above with their exact terms, then `-"Slow Pad"` as one negated word, `"a:b"` as a word and not a key, and `","` as a word and not a separator. They should also cover `7"mix` unchanged, the doubled quote, and each of the three new errors with the typed term at its start. The order of errors deserves two cases of its own, `fav:2 "pad` and `brass , "pad`. The fuzz target already feeds `ParseQuery` and will exercise the reader's index arithmetic, where each access to `query_[at_]` follows a bounds check.

@@ -1,9 +1,13 @@
 /*
- * Turns a line of query text into alternatives, each a list of terms that must all hold. Tokens
- * splits the text, ParseTerm reads one token, and ParseQuery gathers the terms and closes an
- * alternative at each comma. The first error ends the parse, and the query beside it is then
- * incomplete. The like: id and the mention of hidden: belong to the whole query, so ParseTerm
- * writes them there and not into a term.
+ * Turns a line of query text into alternatives, each a list of terms that must all hold.
+ * TokenReader splits off one token at a time, ParseTerm gives it its meaning, and ParseQuery
+ * gathers the terms and closes an alternative at each comma. The first error ends the parse, and
+ * the query beside it is then incomplete. The like: id and the mention of hidden: belong to the
+ * whole query, so ParseTerm writes them there and not into a term.
+ *
+ * A word, or the value after a key, may stand in double quotes and then holds spaces, commas and
+ * colons as they are: source:"My Disks", -"Slow Pad", tag:"slow, warm". Inside the quotes ""
+ * stands for one quote. A quote anywhere else in a term is an ordinary character.
  */
 #include "library/query.h"
 
@@ -17,28 +21,97 @@
 
 namespace {
 
-// Words and commas: a comma is a term of its own wherever it stands.
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  auto flush = [&] {
-    // The clear below gives the moved-from string a known, empty state before it is filled again.
-    if (!current.empty()) tokens.push_back(std::move(current));
-    current.clear();
-  };
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      flush();
-    } else if (ch == ',') {
-      flush();
-      tokens.push_back(",");
-    } else {
-      current += ch;
-    }
-  }
-  flush();
-  return tokens;
-}
+bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// A comma or a term, divided into its parts but not yet checked for meaning.
+struct Token {
+  std::string written;   // the term as typed, minus sign and quotes included, for error texts
+  bool comma = false;    // a comma outside quotes; the other members are then unset
+  bool negated = false;  // a minus sign came first
+  bool has_key = false;  // a colon outside quotes divides key from text
+  bool quoted = false;   // the text stood in quotes
+  std::string key;
+  std::string text;      // the value after the key, or the whole word; without its quotes
+};
+
+// Reads one token at a time, so that a mistake in an early term is reported before a bad quote in
+// a later one.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view query) : query_(query) {}
+
+  // Returns false at the end of the query, and for a bad quote, which also sets the error text.
+  bool Next(Token& token, std::string& error) {
+    token = Token();
+    while (at_ < query_.size() && IsSpace(query_[at_])) ++at_;
+    if (at_ == query_.size()) return false;
+    const size_t start = at_;
+    // A comma is a token of its own wherever it stands outside quotes.
+    if (query_[at_] == ',') {
+      ++at_;
+      token.comma = true;
+      return true;
+    }
+    if (query_[at_] == '-') {
+      token.negated = true;
+      ++at_;
+    }
+    if (!AtQuote()) {
+      // The first colon divides key from value, so a source text may hold colons of its own.
+      std::string_view bare = Bare();
+      size_t colon = bare.find(':');
+      if (colon != std::string_view::npos) {
+        token.has_key = true;
+        token.key = bare.substr(0, colon);
+        at_ += colon + 1;
+      }
+    }
+    token.quoted = AtQuote();
+    const bool closed = !token.quoted || ReadQuoted(token.text);
+    // The tail is the whole of an unquoted text. After a closing quote there must be none.
+    std::string_view tail = Bare();
+    if (!token.quoted) token.text = tail;
+    at_ += tail.size();
+    token.written = query_.substr(start, at_ - start);
+    if (!closed) {
+      error = token.written + ": the quote is not closed";
+      return false;
+    }
+    if (token.quoted && !tail.empty()) {
+      error = token.written + ": a space or comma goes after the closing quote";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AtQuote() const { return at_ < query_.size() && query_[at_] == '"'; }
+
+  // The characters from here to the next space or comma, without moving past them.
+  std::string_view Bare() const {
+    size_t end = at_;
+    while (end < query_.size() && !IsSpace(query_[end]) && query_[end] != ',') ++end;
+    return query_.substr(at_, end - at_);
+  }
+
+  // Starts on the opening quote and stops after the closing one. Returns false when the line ends
+  // first; a line break is not taken in, since error texts repeat the term and are one line.
+  bool ReadQuoted(std::string& text) {
+    ++at_;
+    while (at_ < query_.size() && query_[at_] != '\n' && query_[at_] != '\r') {
+      char ch = query_[at_++];
+      if (ch == '"') {
+        if (!AtQuote()) return true;
+        ++at_;  // the second of a doubled quote
+      }
+      text += ch;
+    }
+    return false;
+  }
+
+  std::string_view query_;
+  size_t at_ = 0;  // the next character to read
+};
 
 // The whole text must be a number that fits an int, so "12x" gives none. A minus sign is accepted,
 // which lets ParseRange refuse -5 as out of range.
@@ -108,33 +181,30 @@
 }
 
 // Returns true when the term is to be kept. False means an error if the error text is set, and
-// otherwise a like: that was stored in the query. The token must not be empty, as its first
-// character is read unchecked.
-bool ParseTerm(const std::string& token, Term& term, Query& query, std::string& error) {
-  std::string_view text = token;
-  if (text.front() == '-') {
-    term.negated = true;
-    text.remove_prefix(1);
-    if (text.empty()) {
-      error = "a lone \"-\": put it before the term it negates";
-      return false;
-    }
-  }
-  // The first colon divides key from value, so a source text may hold colons of its own.
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+// otherwise a like: that was stored in the query. The token must be a term and not a comma.
+bool ParseTerm(const Token& token, Term& term, Query& query, std::string& error) {
+  term.negated = token.negated;
+  if (!token.has_key) {
+    if (token.text.empty()) {
+      // Without quotes only a minus sign on its own leaves an empty word.
+      if (token.quoted)
+        error = token.written + ": the quotes hold no text";
+      else
+        error = "a lone \"-\": put it before the term it negates";
+      return false;
+    }
     term.kind = TermKind::kWord;
-    term.text = text;
-    return true;
-  }
-  std::string_view key = text.substr(0, colon), value = text.substr(colon + 1);
+    term.text = token.text;
+    return true;
+  }
+  std::string_view key = token.key, value = token.text;
   if (key.empty()) {
-    error = token + ": a key goes before the colon";
+    error = token.written + ": a key goes before the colon";
     return false;
   }
   if (key == "tag" || key == "source") {
     if (value.empty()) {
-      error = token + ": " + std::string(key) + ": needs a text";
+      error = token.written + ": " + std::string(key) + ": needs a text";
       return false;
     }
     term.kind = key == "tag" ? TermKind::kTag : TermKind::kSource;
@@ -143,7 +213,7 @@
   }
   if (key == "fav" || key == "hidden") {
     if (value != "0" && value != "1") {
-      error = token + ": " + std::string(key) + ": takes 1 or 0";
+      error = token.written + ": " + std::string(key) + ": takes 1 or 0";
       return false;
     }
     term.kind = key == "fav" ? TermKind::kFavourite : TermKind::kHidden;
@@ -154,16 +224,16 @@
   }
   if (key == "like") {
     if (term.negated) {
-      error = token + ": like: orders the list and cannot be negated";
+      error = token.written + ": like: orders the list and cannot be negated";
       return false;
     }
     // One like: is allowed in the whole query, even when a comma lies between the two.
     if (!query.like.empty()) {
-      error = token + ": a query orders by one like: only";
+      error = token.written + ": a query orders by one like: only";
       return false;
     }
     if (value.empty()) {
-      error = token + ": like: needs a sound id";
+      error = token.written + ": like: needs a sound id";
       return false;
     }
     query.like = value;
@@ -173,7 +243,7 @@
   if (index < 0) return false;
   term.kind = TermKind::kParameter;
   term.parameter = index;
-  return ParseRange(token, key, value, ParameterTable[static_cast<size_t>(index)].maximum,
+  return ParseRange(token.written, key, value, ParameterTable[static_cast<size_t>(index)].maximum,
                     term.low, term.high, error);
 }
 
@@ -181,13 +251,14 @@
 
 ParsedQuery ParseQuery(std::string_view text) {
   ParsedQuery parsed;
-  std::vector<std::string> tokens = Tokens(text);
+  TokenReader reader(text);
+  Token token;
   std::vector<Term> current;
   // The first remembers that a comma was seen, the second whether the current alternative has a
   // term yet; together they catch commas with nothing on one side.
   bool after_comma = false, any_term = false;
-  for (const std::string& token : tokens) {
-    if (token == ",") {
+  while (reader.Next(token, parsed.error)) {
+    if (token.comma) {
       // Refuses a comma at the start and the second of two in a row.
       if (!any_term) {
         parsed.error = "a comma with no term before it";
@@ -210,6 +281,9 @@
     current.push_back(std::move(term));
     any_term = true;
   }
+  // The loop also ends at a bad quote. That error goes first, as in "brass , \"pad" the comma does
+  // have something after it.
+  if (!parsed.error.empty()) return parsed;
   if (after_comma && !any_term) {
     parsed.error = "a comma with no term after it";
     return parsed;
